When another user adds the signed-on account to their buddy list and the chat library reports it, the client shows nothing, so the user never learns of it. While the main window exists, show a notice saying who added them. Give the sender's alias beside the user name when it says something different, and include any accompanying message. No answer should be asked for.

The first entry of `accountOps` is null. That member of `PurpleAccountUiOps` is `notify_added`, which libpurple uses to tell the client that a remote user has put the account on their list. With a null there, libpurple probably skips the call silently, so the event is lost. The table does fill `requestAdd` and `requestAuthorize`, but those serve different events: one offers to add the other user, and the other needs a grant or a refusal. I have to supply a function for the first slot.

The closest alternative is to put `requestAdd` into that slot too, since both members take the same five parameters. I decide against it, because `requestAdd` goes to `RequestAddBuddy`, which opens the add-friend dialog. That is a question, while this event only informs, and the other user may already be on the list. `IMainWindowServices` already has `ShowNotice` for a short notice, so `notifyAdded` can use it and no new service is needed. The function leaves the account parameter unnamed, because the notice does not mention the account.

The text should identify the sender well. A small helper, `noticeName`, takes the part of the id before '@' through `JidToUserName`. It puts the alias in front only if the alias is non-empty and differs from both the full id and that short name. Otherwise a sender whose alias merely repeats the id would appear twice. Alias and message may be null in this callback, so both are checked before use. If the remote user is null or empty there is nobody to name, and if there is no main window there is nowhere to show the notice; in both cases the function returns quietly. A message may contain line breaks typed by the other user. I turn each carriage return or line feed into a space, so that the message stays on one line of the notice.

Take `bob@server` with alias `Bobby` and the message `hi`, a line feed, then `there`. Today the null entry means that no code here runs and no notice appears. With `notifyAdded` in place, `ShowNotice` receives `[Bobby(bob)]已添加您为好友!`, a line feed, and `附言: hi there`. If the alias is null or `bob` and the message is null, the text is just `[bob]已添加您为好友!`.

The table is initialised by position, so only its first entry may change, and `requestAdd` and `requestAuthorize` must keep their places. A test can install a recording window, call the first member through the installed table and compare the notice text. It should cover a differing alias, an alias equal to the full id, a null alias with a null message, and a message with a line break. It should also check that an empty user gives no notice, that a call without a window is harmless, and that no add-contact dialog or validation request is opened.

@@ -56,6 +56,34 @@
 PurpleBlistUiOps blistOps = {nullptr, nullptr, nullptr, update,  remove,  nullptr, nullptr,
                              requestAddBuddy, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// The name a notice gives a user: the user name, with the alias in front when it says something
+// the id does not.
+std::wstring noticeName(const std::string& user, const char* alias) {
+    const std::string name = JidToUserName(user);
+    const std::string shown = alias ? alias : "";
+    const std::wstring wideName = plat::text::fromUtf8(name);
+    if (shown.empty() || shown == user || shown == name) return wideName;
+    return plat::text::fromUtf8(shown) + L"(" + wideName + L")";
+}
+
+// Another user has put the account on their list. There is nothing to answer, so a notice is
+// shown and no dialog is opened.
+void notifyAdded(PurpleAccount*, const char* remoteUser, const char*, const char* alias, const char* message) {
+    auto* window = MainWindowServices();
+    const std::string user = remoteUser ? remoteUser : "";
+    if (window == nullptr || user.empty()) return;
+    std::wstring text = L"[" + noticeName(user, alias) + L"]已添加您为好友!";
+    std::wstring words = plat::text::fromUtf8(message ? message : "");
+    if (!words.empty()) {
+        // The other user's line breaks become spaces, so the message keeps to one line.
+        for (wchar_t& c : words) {
+            if (c == L'\r' || c == L'\n') c = L' ';
+        }
+        text += L"\n附言: " + words;
+    }
+    window->ShowNotice(text);
+}
+
 void* requestAuthorize(PurpleAccount* account, const char* remoteUser, const char*, const char* alias,
                        const char* message, gboolean onList, PurpleAccountRequestAuthorizationCb authorize,
                        PurpleAccountRequestAuthorizationCb deny, void* userData) {
@@ -89,7 +117,7 @@
     RequestAddBuddy(account, remoteUser ? remoteUser : "", nullptr, alias);
 }
 
-PurpleAccountUiOps accountOps = {nullptr, nullptr, requestAdd, requestAuthorize, nullptr,
+PurpleAccountUiOps accountOps = {notifyAdded, nullptr, requestAdd, requestAuthorize, nullptr,
                                  nullptr, nullptr, nullptr,    nullptr};
 
 }  // namespace
